The output throughput benchmark compares a command run through `Execute` only with `cat` writing to /dev/null. That baseline never brings a byte into our process, so the ratio mixes the price of any pipe with the executor's own overhead, and we cannot tell which part we could improve. Please also compare `Execute` with `cat` whose output is read by hand through a pipe, in the same run, and report that time and ratio. Existing counters keep their names and meaning; longer iterations are fine. If output is empty or the two byte counts differ, the benchmark should report an error instead of figures.

The throughput benchmark accumulates two times per iteration, `executeSeconds` and `bareSeconds`, and its `ratio` counter is the first divided by the second. The bare side runs `catCommand + " > /dev/null"` through `bareShellSeconds`, which spawns /bin/sh and waits for it. The header comment promises the cost of the executor beside doing the job by hand, but this baseline does a different job. Nothing reads the output of `cat`, because a write to the null device discards it at once.

A caller who passes a sink wants the bytes in this process. `ChildProcess` creates pipes for the output and copies it into the sinks on a thread of its own, so each byte is written into a pipe by `cat` and read out again on our side. Anyone doing this by hand pays for the same trip through the kernel and for the wakeups between writer and reader. The present `ratio` charges all of that to the executor. A large value therefore does not say whether the copying thread is slow or whether pipes simply cost that much.

The missing baseline is the least a hand-written caller must do: create a pipe, spawn the same shell with standard output on the write end, read until end of file and wait. I put that in `pipedShellRun`, which times everything from creating the pipe to reaping the child. This matches how `bareShellSeconds` times its own run from before the spawn until after `waitpid`.

I considered replacing the /dev/null baseline, but it still answers a useful question, namely how fast `cat` can go when nobody listens, and people may compare `ratio` with earlier figures. So `cat_devnull_ms` and `ratio` keep their formulas, and `cat_pipe_ms` and `pipe_ratio` join them. Another possibility is `cat file | cat > /dev/null` through the existing function, which needs no new spawning code. That measures a second `cat` process and an extra spawn, though, and the bytes still never reach our address space.

Both bare runs need the same form of /bin/sh invocation and differ only in the command text and the file actions given to `posix_spawn`. I move the argument array and the spawn into `spawnBareShell`, which takes those actions, and `bareShellSeconds` passes `nullptr` as it effectively does now. Its clock still starts before the command text is copied, so the /dev/null figure covers the same work as before. The pid now starts at -1, so a failed spawn no longer leaves an uninitialised value for `waitpid`. With -1, `waitpid` asks for any child, which should return at once because each command here is probably reaped before the next one starts.

The descriptor handling decides whether the read loop ever ends. The parent must close its copy of the write end after the spawn, otherwise `read` never sees end of file. The child must have the write end duplicated onto standard output, and then both original descriptors closed, so that it does not hold a spare reader or writer. I use plain `pipe` with explicit close actions instead of `pipe2`, since the engine also has a darwin host and `pipe2` is not available there. The read end is closed before `waitpid`, so if `read` fails early, `cat` gets a broken pipe instead of blocking on a full one while we wait for it.

The buffer is 64 KiB, the default capacity of a pipe on Linux, so one `read` can empty a full pipe. A much smaller buffer would make the hand-written side artificially slow and flatter the executor. I count the bytes and otherwise discard them, which is close to what `CountingSink` does on the other side with its `Write`. The hand-written loop runs on the calling thread, whereas the executor uses a separate copying thread. That difference belongs in `pipe_ratio`, because it is part of what the executor costs.

A ratio only makes sense if both sides moved the same data. `pipedShellRun` returns its byte count next to its time, and a failed `pipe` or spawn gives a count of zero. In each iteration the count is compared with `bytes`, taken from the sink, and a mismatch or an empty output calls `SkipWithError` and leaves the loop. At present an `Execute` that delivers nothing would simply look extremely fast. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself, and the code after the loop still removes the temporary file.

To take made-up round figures over the ten iterations, suppose `executeSeconds` sums to 0.5, `bareSeconds` to 0.1 and the pipe runs to 0.4. The present counters give an `execute_ms` of 50, a `cat_devnull_ms` of 10 and a `ratio` of 5, which looks like a fivefold penalty. The new counters add a `cat_pipe_ms` of 40 and a `pipe_ratio` of 1.25, so the executor itself adds only a quarter. If instead the sink receives 0 bytes, the present code still prints a ratio, while the new code reports an error in the first iteration.

The time that the framework prints per iteration already covers both sides and will now include a third run of `cat`, so that column grows. The counters are the figures to read, and the iteration count stays at 10. The header comment has to change as well, since it speaks of two sides and one ratio. The check that matters is the one inside the loop: with a healthy executor the sink and the hand-read pipe must agree on the byte count in each iteration.

@@ -2,11 +2,14 @@
 // - spawn overhead: a foreground `true` through Execute against a bare posix_spawn of
 //   /bin/sh -c true and a wait;
 // - output throughput: 1 M lines through Execute into a sink against `cat` of the same
-//   bytes into /dev/null.
-// Each benchmark times both sides in the same run and reports their ratio.
+//   bytes into /dev/null, which nobody reads, and against the same `cat` into a pipe that
+//   is read by hand, which leaves only the executor's own share.
+// Each benchmark times all its sides in the same run and reports the ratio of Execute to
+// each of the others.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -29,13 +32,50 @@
   std::atomic<size_t> count = 0;
 };
 
+// Starts /bin/sh -c `command` with `actions` (may be null) applied to its descriptors;
+// -1 when it cannot be started.
+pid_t spawnBareShell(std::string command, const posix_spawn_file_actions_t* actions) {
+  char sh[] = "/bin/sh", dashC[] = "-c";
+  char* argv[] = {sh, dashC, command.data(), nullptr};
+  pid_t pid = -1;
+  posix_spawn(&pid, "/bin/sh", actions, nullptr, argv, environ);
+  return pid;
+}
+
+struct PipedRun {
+  double seconds = 0;
+  size_t bytes = 0;  // 0 when the pipe or the shell could not be made
+};
+
+// Runs the command with its standard output in a pipe and reads the pipe to its end on this
+// thread: the least that anyone who wants the output in this process has to do.
+PipedRun pipedShellRun(const std::string& command) {
+  const auto start = Clock::now();
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
+  const pid_t pid = spawnBareShell(command, &actions);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);  // else the reads below never see the end
+
+  PipedRun run;
+  char buffer[64 * 1024];  // a pipe's default capacity on Linux: one read can empty it
+  ssize_t got;
+  while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) run.bytes += static_cast<size_t>(got);
+  close(ends[0]);
+  int status;
+  waitpid(pid, &status, 0);
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return run;
+}
+
 double bareShellSeconds(const char* command) {
   const auto start = Clock::now();
-  char sh[] = "/bin/sh", dashC[] = "-c";
-  std::string text = command;
-  char* argv[] = {sh, dashC, text.data(), nullptr};
-  pid_t pid;
-  posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+  const pid_t pid = spawnBareShell(command, nullptr);
   int status;
   waitpid(pid, &status, 0);
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -72,6 +112,7 @@
   const std::string catCommand = "cat '" + file.string() + "'";
   auto executor = benchExecutor();
   double executeSeconds = 0, bareSeconds = 0;
+  double pipeSeconds = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     auto sink = std::make_shared<CountingSink>();
@@ -81,12 +122,21 @@
     benchmark::DoNotOptimize(result);
     bytes = sink->count;
     bareSeconds += bareShellSeconds((catCommand + " > /dev/null").c_str());
+    const PipedRun piped = pipedShellRun(catCommand);
+    pipeSeconds += piped.seconds;
+    // Times of different amounts of output cannot be compared.
+    if (bytes == 0 || piped.bytes != bytes) {
+      state.SkipWithError("no output, or Execute and the bare pipe disagree on its size");
+      break;
+    }
   }
   std::filesystem::remove(file);
   const double runs = static_cast<double>(state.iterations());
   state.counters["execute_ms"] = executeSeconds / runs * 1e3;
   state.counters["cat_devnull_ms"] = bareSeconds / runs * 1e3;
+  state.counters["cat_pipe_ms"] = pipeSeconds / runs * 1e3;
   state.counters["ratio"] = executeSeconds / bareSeconds;
+  state.counters["pipe_ratio"] = executeSeconds / pipeSeconds;
   state.counters["MB_per_s"] = static_cast<double>(bytes) / (executeSeconds / runs) / 1e6;
 }
 BENCHMARK(BM_OutputThroughput)->Unit(benchmark::kMillisecond)->Iterations(10);
